In the formula frame, a symbol from the symbol list can only be put into the formula by double-clicking it. Someone who types a filter text has to leave the keyboard for the mouse, and the list's pop-up menu offers no way to insert either.

Please make the symbol area usable from the keyboard. Down in the filter should go to the list, Up on the first row should go back to the filter, and Enter on a row should insert its symbol, with Shift meaning what it means for a double-click. The pop-up menu should also get an "Insert" item, greyed out when there is no current symbol or the formula is read-only. Double-clicking must keep working as it does.

The symbol list has one route into the formula today. ConnectSymbolArea connects itemDoubleClicked to a lambda that calls InsertSymbol with the row's first column and the state of the Shift key. The header comment says the same: a chosen popup word, a double-clicked symbol and an Insert menu entry all go through InsertSymbol. The list has no key handling next to that connection, and its pop-up menu starts with "View list" and "View details", so it has nothing that inserts.

This is awkward because the filter above the list is a text field. The user types part of a name, the list narrows, and then the hand has to go to the mouse to reach a row that is already in sight. The completion popup is better served, since its chosen word can be inserted by key. I want the symbol list to offer the same convenience without changing what a double-click does.

Three things are needed: a way from the filter into the list, a way to insert the current row by key, and a menu item for people who right-click first. I also want a way back, so that a user who chose a poor filter text can correct it. Up on the first row has nowhere to go inside the list, so sending it to the filter costs nothing.

The obvious candidate for Enter is the itemActivated signal of QTreeWidget. I reject it because Qt also emits that signal for a double-click on many platforms. With itemDoubleClicked still connected, one double-click could then insert the symbol twice. Replacing the double-click connection with itemActivated is no better, since some desktop styles activate on a single click, and a single click has to remain a mere selection.

An eventFilter override on TFormula would work, but the class does not declare one, and I prefer to leave its interface alone. A small QObject in the anonymous namespace, TSymbolKeys, does the job. It watches both the filter and the list, it is owned by the list, and it holds the little state the Enter key needs. Plain QObject is enough because it declares no signals or slots, so it needs no Q_OBJECT macro.

The delicate part is when Enter acts. The header comment says that typed text is committed on Enter release. InsertSymbol gives the focus to the formula edit, so if I inserted on the press, the matching release would arrive in the formula edit and commit at once. That commit rewrites the edit's text and would probably drop the selection that an insertion leaves on the new symbol. Inserting on the release avoids this, because the whole key stroke is then spent in the list before the focus moves.

Acting on the release brings a trap of its own. A menu acts on the press of Enter and closes, so the release can land in the list underneath. Somebody who picks "Help" with Enter could then find a symbol inserted as well. So enterDown_ records that the press really arrived in the list, and a release without it is passed on untouched. The flag is also cleared when the list loses the focus, so a press that was begun there and abandoned cannot arm a later release.

Holding Enter down needs a thought too. Auto-repeat can deliver release events while the key is still held, and these are consumed without inserting. The real release then inserts once. Shift is read at the press and kept in shiftDown_, because people often let go of Shift a moment before Enter, and the intention was clear when Enter went down.

As an example, take the formula "2*" with the caret at its end, and a filter text that leaves "SIN()" as the first row with no row current. At present, Down in the filter does not lead to the list, and Enter on the row inserts nothing, so the formula stays "2*" until the row is double-clicked. With the new behaviour, Down makes "SIN()" current and focuses the list. The press of Enter sets enterDown_, and its release calls InsertSymbol("SIN()", false), which gives "2*SIN()" with the focus in the formula.

The second example is the stray release. The list has the focus and "SIN()" is current, the user opens the pop-up menu and confirms "View list" with Enter. The list sees a release while enterDown_ is false, so ListKeyReleased returns false and no insertion happens. Had the handler looked at the release alone, any row that was still current could have been inserted.

Some smaller cases follow from the same code. When the filter matches nothing, Down is consumed and the focus stays in the filter, since a list without rows would be a dead end. When a row is already current, Down returns to that row instead of jumping to the first one, which suits a user who goes back and forth. Up is intercepted only when the current row is the first or the list is empty, so ordinary movement through the list is left to QTreeWidget. Both Key_Return and Key_Enter count, so the numeric keypad works as well.

For the menu I place "Insert" first, because it is the most common wish about a symbol, and show Enter beside it so that the key can be discovered. The right-click handler makes the clicked row current first, so the item needs no row of its own. Its enabled state is set each time the menu is about to show: it needs a current item and a formula that is not read-only. InsertSymbol probably refuses a read-only formula by itself, but an item that looks usable and does nothing would mislead. I connect this beside PopListPopup instead of inside it, because the action is local to the function that builds the menu.

The keyboard and the menu share InsertCurrentSymbol, which does nothing when no row is current. The double-click keeps its own connection, because it is handed the clicked item directly. All of them reach the formula through InsertSymbol, so snapshots, selection and focus should behave alike for each. Callers of the frame pass the same arguments and get the same results, because no signature changes.

A test should put a filter text in place, send Down to the filter, and check that the list has a current row. Enter on the list should then give the formula the symbol exactly once, and the same with Shift should match InsertSymbol called with its shift argument true. A lone Enter release sent to the list must leave the formula unchanged, and so must Enter on a read-only formula. For the menu, it should open the pop-up with and without a current row and check whether "Insert" is enabled. Focus checks need an active window, so those cases have to show and activate the frame first.

@@ -4,8 +4,10 @@
  * toggles. The frame follows the list's selection through SyncWithSelection, which refills the
  * edits with busy_ set so their change handlers return early. Typed text reaches the model only on
  * commit (Enter release, focus loss, Verify), and each keystroke first records an undo snapshot.
- * F2 to F7 open a completion popup whose chosen word, like a double-clicked symbol or an Insert
- * menu entry, goes through InsertSymbol.
+ * F2 to F7 open a completion popup whose chosen word goes through InsertSymbol, like an Insert
+ * menu entry or a symbol of the list (double-click, Enter, or Insert in the list's pop-up menu).
+ * TSymbolKeys joins the symbol filter and the list for the keyboard: Down goes to the list, Up on
+ * its first row goes back.
  */
 #include "formula_frame.h"
 
@@ -29,6 +31,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "cp437.h"
@@ -64,6 +67,81 @@
   p.setColor(QPalette::Text, red ? QColor(255, 0, 0) : QApplication::palette().text().color());
   w->setPalette(p);
 }
+
+// Inserts the symbol of the list's current row; without a current row nothing happens.
+void InsertCurrentSymbol(TFormula& frame, const QTreeWidget& list, bool shift) {
+  if (const QTreeWidgetItem* item = list.currentItem()) frame.InsertSymbol(item->text(0), shift);
+}
+
+// The keys of the symbol area: Down in the filter goes to the list, Up on the list's first row
+// goes back to the filter, and Enter on a row hands over to insert, with the state of Shift.
+class TSymbolKeys : public QObject {
+ public:
+  // Owned by the list.
+  TSymbolKeys(QLineEdit& filter, QTreeWidget& list, std::function<void(bool shift)> insert)
+      : QObject(&list), filter_(filter), list_(list), insert_(std::move(insert)) {
+    filter_.installEventFilter(this);
+    list_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool inList = watched == &list_;
+    bool used = false;
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      used = inList ? ListKeyPressed(key) : FilterKeyPressed(key);
+    } else if (inList && event->type() == QEvent::KeyRelease) {
+      used = ListKeyReleased(*static_cast<QKeyEvent*>(event));
+    } else if (inList && event->type() == QEvent::FocusOut) {
+      enterDown_ = false;
+    }
+    return used || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  }
+
+  bool FilterKeyPressed(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Down) return false;
+    // With no row to go to, the focus stays in the filter.
+    if (list_.topLevelItemCount() == 0) return true;
+    if (list_.currentItem() == nullptr) list_.setCurrentItem(list_.topLevelItem(0));
+    list_.setFocus();
+    return true;
+  }
+
+  bool ListKeyPressed(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Up && list_.currentItem() == list_.topLevelItem(0)) {
+      filter_.setFocus();
+      return true;
+    }
+    if (!IsEnter(key)) return false;
+    // Shift counts as it is now; it may be let go before Enter is.
+    enterDown_ = true;
+    shiftDown_ = key.modifiers().testFlag(Qt::ShiftModifier);
+    return true;
+  }
+
+  // The insertion waits for the release: it moves the focus to the formula edit, which would
+  // otherwise get this release and commit. A release whose press went elsewhere, such as to a
+  // menu that closed on it, inserts nothing.
+  bool ListKeyReleased(const QKeyEvent& key) {
+    if (!IsEnter(key) || !enterDown_) return false;
+    if (key.isAutoRepeat()) return true;
+    enterDown_ = false;
+    insert_(shiftDown_);
+    return true;
+  }
+
+  QLineEdit& filter_;
+  QTreeWidget& list_;
+  std::function<void(bool shift)> insert_;
+  bool enterDown_ = false;
+  bool shiftDown_ = false;
+};
 
 }  // namespace
 
@@ -386,6 +464,9 @@
     SymbolSortClick(c, SortState, SortColumn);
     FillSymbolList();
   });
+  // The keyboard's way from the filter through the list into the formula.
+  new TSymbolKeys(*edForFilter, *listForHelper,
+                  [this](bool shift) { InsertCurrentSymbol(*this, *listForHelper, shift); });
   connect(listForHelper, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     // Shift held during the double-click is passed on as the insertion's shift flag.
     InsertSymbol(item->text(0), QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
@@ -396,6 +477,13 @@
 void TFormula::BuildSymbolMenu() {
   popList = new QMenu(listForHelper);
   popList->setObjectName("popList");
+  // Inserts the current row's symbol, with Shift as for a double-click; the text after the tab
+  // only names the key that TSymbolKeys handles.
+  QAction* insert = popList->addAction("Insert\tEnter", this, [this] {
+    InsertCurrentSymbol(*this, *listForHelper,
+                        QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+  });
+  insert->setObjectName("mitSymbolInsert");
   mitViewList = popList->addAction("View list", this, [this] { SetReportStyle(false); });
   mitViewDetails = popList->addAction("View details", this, [this] { SetReportStyle(true); });
   mitViewList->setCheckable(true);
@@ -405,6 +493,10 @@
   // The check marks and visible items are set just before each opening, from the current row's
   // type and the view style.
   connect(popList, &QMenu::aboutToShow, this, &TFormula::PopListPopup);
+  // Insert needs a current symbol and a formula that takes it.
+  connect(popList, &QMenu::aboutToShow, this, [this, insert] {
+    insert->setEnabled(listForHelper->currentItem() != nullptr && !richFormula->isReadOnly());
+  });
   listForHelper->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(listForHelper, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     // A right-click on a row makes it current first, so PopListPopup and VarEditClick act on that
